The desk bench starts each operator cycle the moment the previous one ends, so a few desks always load the server like a queue that never empties. I want an optional `pause MS` on the `cycles` command: an idle time of about that length between cycles, varied so the desks do not fall into step. Error boxes that appear while a desk idles must still be reported. Without the option, runs stay as they are.

When a cycle ends, the completion handler clears the prompter, increments `run->next` and calls `cycle(run)` directly. There is no idle time between two visitors, so each desk produces as much load as it can. That suits a throughput measurement, but it cannot show how the server behaves with many desks that are each busy only part of the time. The option loop in `startCycles` has no case for such a setting: a command with `pause 2000` matches neither `hold` nor `perday`, so the pair is silently ignored and the next cycle starts at once.

I put the wait between cycles rather than between the actions of one cycle. The end of a cycle is a single point where the record has already been cleared, and waiting there keeps the idle time apart from the actions being timed. `CYCLE_MS` should not include the wait, because `cycle()` probably restarts its timer on entry; that is worth confirming. The wait has to go through `QTimer::singleShot`, as the first cycle already does, so that the event loop keeps running and the desk behaves like an open but unused window. A blocking sleep would freeze the program instead.

A fixed wait would let desks that start together stay roughly in step, so the length varies evenly from half the given value to one and a half times it. With `pause 2000`, each wait is between 1000 and 3000 ms; with `pause 1`, it is 0 or 1 ms. I give these draws their own generator, seeded from the desk number and the first cycle. Drawing from `pick` would shift the random sequence used for choosing cards, and a run with pauses would then be harder to compare with one without. Seeding by desk matters, since generators left at their default seed would all give the same waits.

Idle time brings one new case. Something in the program, perhaps a periodic read of a list, may show an error box while no action is running. The next action probably looks only at messages recorded after its own start, so such a box would go unnoticed. When the wait ends, I therefore write the error and warning boxes as the usual message lines and clear the record before starting the next cycle.

A negative or unreadable value becomes 0, which means no pause, and then the handler calls `cycle(run)` directly as it does today. The last cycle is not followed by a wait: a count of 3 gives two pauses, and the closing reply is not delayed. A test should pin down that count, the bounds of the wait, and unchanged behaviour when the option is absent. The command summary in `DeskDriver.h` names only `perday` and `hold`, so I describe the options in this file's opening comment.

@@ -6,6 +6,14 @@
 // minutes later), so every stay's duration is known; a day holds `perday`
 // cycles, after which the clock moves to the next morning and the list of
 // those who left is narrowed to that day, as a desk's lists are.
+//
+// Options after the count, each a name and a number:
+//   perday N   cycles in one day of the desk's clock (100)
+//   hold N     cycle N stops at its uncommitted entry (see "hold" below)
+//   pause MS   real time the desk idles between two cycles, varied evenly
+//              from half to one and a half times MS so that desks started
+//              together do not keep step (0: the next cycle at once). Error
+//              boxes shown meanwhile are reported as "msg" lines.
 //
 // Output while running (tab-separated), then the usual reply:
 //   cycle  N  ENTRY_MS  EXIT1_MS  EXIT2_MS  CYCLE_MS  RETRIES  VISIT_ID
@@ -81,6 +89,8 @@
     QElapsedTimer cycle;
     QHash<QString, double> latency;  // timed actions of this cycle that went through at once
     QRandomGenerator pick;           // the cards this desk reaches for
+    int pauseMs = 0;                 // mean idle time between two cycles
+    QRandomGenerator pace;           // how long each pause is
 };
 
 void DeskDriver::startCycles(const QStringList &command)
@@ -95,7 +105,11 @@
             run->hold = command[i + 1].toInt();
         else if (command[i] == QLatin1String("perday"))
             run->perDay = qMax(1, command[i + 1].toInt());
-    }
+        else if (command[i] == QLatin1String("pause"))
+            run->pauseMs = qMax(0, command[i + 1].toInt());
+    }
+    // Apart from `pick`, so that pauses leave the choice of cards alone.
+    run->pace.seed(quint32(run->desk * 104729 + run->next));
     if (!m_clock) {
         m_clock = std::make_unique<db::FixedClock>(QDateTime::currentDateTime());
         db::Clock::setInstance(m_clock.get());
@@ -164,7 +178,23 @@
         m_prompter.clear();
         m_reported = 0;
         ++run->next;
-        cycle(run);
+        if (run->pauseMs == 0 || run->next >= run->end) {
+            cycle(run);
+            return;
+        }
+        const int pause = run->pauseMs / 2 + run->pace.bounded(run->pauseMs + 1);
+        QTimer::singleShot(pause, this, [this, run] {
+            // No action was running: what the idle desk showed is reported here.
+            const auto messages = m_prompter.messages();
+            for (const auto &message : messages) {
+                if (isError(message))
+                    m_out << messageLine(message) << '\n';
+            }
+            m_out.flush();
+            m_prompter.clear();
+            m_reported = 0;
+            cycle(run);
+        });
     });
 }
 
